The cluster is meant to show three recommended apps: one from the new list and two from the hot list. The draws know nothing of each other, so an app that stands in both lists can take two slots. A child then sees the same icon and name twice, and both slots open the same app. Whenever the two lists hold enough apps for three different ones, the cluster should show three different ones. If they do not, it should still fill its slots as far as it does today, even if that repeats an app.

The first slot takes its app from the new list: `addIcon()` sets `currentPick_` to `randomMod` of the list's size and passes that entry on. The other slots take their apps from the hot list through `getSuiJiShu()`, which is a single call to `promotion::drawWithoutRepetition(remaining_, chosen_)`. Neither draw looks at what the other has picked.

The hot draw avoids repetition only among hot-list indices. The app in the first slot has an index in the new list, and that index means nothing in `remaining_`. If the same app also stands in the hot list, its hot index is still there to be drawn.

Nothing rules out such an overlap, because the new and the hot list are separate lists fetched from the server. With new list A and hot list A, B, C, the hot indices are 0, 1 and 2. Two of the three possible pairs contain index 0, so with even draws A appears twice in two cases out of three. In a cluster of three, a repeat is conspicuous and wastes a slot.

First I have to settle what counts as the same app. `AppManager` compares entries by link, but this view works with names: `addIcon(slot, app)` stores `app->app_name` on the slot, and the tap finds the app by that full name. Two slots with equal names therefore lead to the same entry, whatever their links are. Comparing names matches what the child sees and what a tap does, so I use the name here too.

This also settles where to remember the apps already shown. A filled slot already carries its app's full name, and that name is set before the filling moves on. A small helper, `isShown`, can ask the slots directly. No new member is needed, so the class declaration stays as it is. A slot that is not filled yet still has its layout name, which I do not expect to equal an app's name.

For the hot draw, `getSuiJiShu()` splits `remaining_` into two vectors. `others` holds the indices whose apps are not on a slot yet, and `repeats` holds the rest. It draws from `others` while that has anything and from `repeats` otherwise. Afterwards it joins what is left of both back into `remaining_`.

The simpler alternative is to delete the matching hot index once the first app is chosen. I decide against it because a short hot list would then run out early, and a cluster that fills three slots today would stop at two. It would also weaken the promise of `getSuiJiShu()`, which is to return every hot index once and then -1. Postponing the repeats keeps that promise, since each index still comes up before the draws end.

With new list A and hot list A, B, C, the first hot draw now has 1 and 2 in `others` and 0 in `repeats`. Suppose it returns 1, so B takes the second slot. On the next draw `others` holds only 2, and C takes the third slot. The cluster shows A, B and C, or A, C and B, but never A twice.

That alone does not cover a short hot list. Take new list A, C and hot list A, B. Today `randomMod(2)` can return 0, which puts A in the first slot, and the hot list then has only B and A to offer. A repeat is unavoidable from that point on, although C, A and B would have been three different apps. So the choice of the new app has to take the hot list into account as well.

`newPicks` does this. It collects the distinct hot names in a set and counts, for each new app, how many of them differ from its own name. The count is capped at `kShownApps - 1`, which is 2, because more than that brings no benefit. The function keeps the indices with the highest capped count. In the example A scores 1 and C scores 2, so `picks` holds only index 1 and C takes the first slot.

The cap matters for the randomness. Without it, a new app that is absent from a long hot list would always beat one that is present, and apps in both lists would never open the cluster. With the cap, any hot list of three or more distinct names gives every new app a score of 2. `picks` is then 0, 1, 2 and so on, and `randomMod` gets the same argument as before. Without any overlap the hot draw also sees the same indices in the same order, so such lists should give the same cluster for the same random numbers.

When three different apps do not exist, the slots still fill as far as they do today. With new list A and hot list A, B, the first hot draw takes B and the second falls back to A. With an empty hot list every new app scores 0, so all of them stay candidates and `getSuiJiShu()` has nothing to draw from. The present guard against an empty new list stays ahead of the new code, so `picks` always has at least one entry when it is indexed.

Two smaller points remain. The indices in `remaining_` were probably made when the filling started, so I check them against the present size of the hot list before reading a name, and I treat an index outside it as not shown. Two hot entries with the same name are handled as well, because `isShown` looks at all the slots and the set in `newPicks` counts a name once. The cost is small: lists are cut at 200 entries and the draws happen only a few times per cluster.

Tests should pin down the outcome over many random draws. New list A with hot list A, B, C must always give three different slot names, and new list A, C with hot list A, B must always put C first. New list A with hot list A, B must still fill three slots, with B in the second. Repeated calls to `getSuiJiShu()` should still return every hot index once before -1, including the index of an app that is already on a slot.

@@ -4,9 +4,16 @@
  * there yet. addIcon() picks an app for the next slot and hands it to addIcon(slot, app), which
  * either shows it and moves on or waits for the icon and tries the same slot again. slotsFilled_
  * and currentPick_ therefore stay unchanged while a slot waits. A tap finds its app through the
- * name stored on the slot.
+ * name stored on the slot. The same name keeps an app that stands in both lists from taking two
+ * slots: the first pick leaves enough other hot apps where it can, and the later draws take an app
+ * that is already shown only when no other is left.
  */
 #include "game/promotion/AddMoreView.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/core/Random.h"
@@ -29,6 +36,37 @@
 using namespace engine;
 
 namespace {
+// Whether one of the slots shows an app of this name. A filled slot carries its app's full name,
+// and a tap opens the app that goes by it, so two slots of one name would be the same app twice. A
+// slot not filled yet still has its name from the layout, which is not expected to match an app.
+bool isShown(Node* slots, const std::string& appName) {
+    if (!slots) return false;
+    for (auto& slot : slots->getChildren())
+        if (slot->getName() == appName) return true;
+    return false;
+}
+
+// The indices of the new list from which the first slot may draw: the apps that leave the most hot
+// apps of other names for the `wanted` slots after it. More than `wanted` brings no advantage, so
+// with three or more different hot apps every new app qualifies. For the new apps A and C and the
+// hot apps A and B, only C does: after A, one hot app would have to repeat it.
+std::vector<int> newPicks(const std::vector<APP_TYPE>& fresh, const std::vector<APP_TYPE>& hot, size_t wanted) {
+    std::set<std::string> hotNames;
+    for (const APP_TYPE& app : hot) hotNames.insert(app.app_name);
+    std::vector<int> picks;
+    size_t best = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        size_t others = std::min(hotNames.size() - hotNames.count(fresh[i].app_name), wanted);
+        if (others < best) continue;
+        if (others > best) {
+            best = others;
+            picks.clear();
+        }
+        picks.push_back(static_cast<int>(i));
+    }
+    return picks;
+}
+
 // Slots, labels and install buttons belong together by equal tag. A null parent gives null, so
 // callers can pass getNames() unchecked, and the dynamic_cast of a null result simply skips the
 // label.
@@ -99,7 +137,26 @@
     addIcon();
 }
 
-int AddMoreView::getSuiJiShu() { return promotion::drawWithoutRepetition(remaining_, chosen_); }
+int AddMoreView::getSuiJiShu() {
+    auto& hot = AppManager::getInstance()->getHuoBaoList();
+    Node* slots = getSlots();
+    // Apps already on a slot are put off, not dropped: a short hot list still fills the slots, and
+    // every index is drawn once before -1 comes.
+    std::vector<int> others;
+    std::vector<int> repeats;
+    for (int index : remaining_) {
+        bool inList = index >= 0 && index < static_cast<int>(hot.size());
+        if (inList && isShown(slots, hot[static_cast<size_t>(index)].app_name))
+            repeats.push_back(index);
+        else
+            others.push_back(index);
+    }
+    int pick = promotion::drawWithoutRepetition(others.empty() ? repeats : others, chosen_);
+    // What is left of both goes back, since the next draw may find other apps shown.
+    remaining_ = others;
+    remaining_.insert(remaining_.end(), repeats.begin(), repeats.end());
+    return pick;
+}
 
 void AddMoreView::addIcon() {
     int k = slotsFilled_;
@@ -115,7 +172,9 @@
         auto& fresh = apps->getXinList();
         // Nothing to draw from (and no remainder by zero).
         if (fresh.empty()) return;
-        currentPick_ = randomMod(static_cast<int>(fresh.size()));
+        // Never empty here: newPicks() keeps at least one entry of a list that has any.
+        std::vector<int> picks = newPicks(fresh, apps->getHuoBaoList(), static_cast<size_t>(kShownApps - 1));
+        currentPick_ = picks[static_cast<size_t>(randomMod(static_cast<int>(picks.size())))];
         addIcon(slot, &fresh[static_cast<size_t>(currentPick_)]);
         return;
     }
@@ -158,7 +217,8 @@
     if (Node* spinner = slot->getChildByName(promotion::kSpinnerName)) slot->removeChild(spinner, true);
     if (auto* name = dynamic_cast<Label*>(childWithTag(getNames(), slot->getTag())))
         name->setString(promotion::cutAppName(app->app_name));
-    // The tap finds the app by the full name.
+    // The tap finds the app by the full name, and getSuiJiShu() sees by it that the app is shown.
+    // It must therefore be set before the next slot draws.
     slot->setName(app->app_name);
     if (slotsFilled_ == kShownApps)
         startWiggling();
